When a row is dragged in the VST BOX panel and the chain is longer than the view, nothing in the overlay says that the list goes on past the top or bottom edge, or that holding the pointer near that edge scrolls it. While a row is held over the list, please mark each edge that still has rows beyond it, and make the mark stronger as the pointer gets closer to scrolling that way. An edge where the list ends gets no mark, and neither does a list that fits. Scrolling itself must keep its present zones and speeds.

The overlay already scrolls the list during a drag, but it does so silently. `autoScroll` works out a step from the pointer's height, and `paint` draws the dashed gap, the ghost with its shadow and outline, the tab highlight and the label. None of these depends on whether rows lie out of view. A user with a long chain has to find the scrolling by accident, and once the list stops moving, nothing explains that it has reached its end.

Both facts that a mark needs are already at hand. `maxScroll`, the list's height minus the viewport's view height, says whether anything can scroll, and the view position says which edges have rows beyond them. The pointer's nearness to an edge is computed too, but it sits inside `autoScroll`, already multiplied by 14 and rounded to a whole pixel step. `paint` cannot use it in that form.

I could repeat the 32 px and 8 px arithmetic in `paint`, but then the mark and the scrolling could drift apart the next time somebody tunes one of them. I prefer a small helper, `edgePull`, that returns a signed fraction: negative towards the top, positive towards the bottom, and 0 where the pointer does not scroll. `autoScroll` multiplies it by 14 and rounds, while `paint` uses it as a strength. A second helper, `scrollRange`, gives both of them the same scrollable distance.

The scrolling has to come out the same, so I check the order of the tests. The present code returns early when the pointer is more than 8 px outside the viewport, then tries the top zone, then the bottom zone. `edgePull` keeps that order, so in a viewport shorter than two zones the top still wins. Returning 0 outside the slack leads to a step of 0, which `autoScroll` already answers with false. The sign now goes in before rounding instead of after it. That is harmless, because `juce::roundToInt` treats positive and negative values symmetrically: it rounds halves to the even neighbour.

Take a viewport from y 60 to y 308 and a list that can scroll 124 px. With the pointer at y 292, the present lines compute (292 - 308 + 32) / 32 = 0.5, times 14, which is a step of 7. With the new lines the pull is 0.5 and the step is again 7. At y 76 the pull is -0.5 and the step is -7 both ways. At y 317, which is 9 px below the viewport, both give no scrolling.

For the same list, the marks depend on the view position. At position 0 only the bottom edge is marked, and at 124 only the top edge is. At 62 both are, and with the pointer at y 292 the bottom mark has the strength 0.35 + 0.65 * 0.5 = 0.675, while the top one stays at 0.35. With the pointer in the middle, at y 180, both sit at 0.35. Today `paint` draws no mark at the edges in any of these cases. The resting value matters, because a mark that appeared only inside the zone would tell the user about the scrolling after it had begun.

The drawing order needs a decision. The dashed gap is painted first and the ghost covers it. When the pointer is in an edge zone, the ghost usually lies across that same edge, so a mark painted beneath it would disappear exactly when it is most relevant. I therefore draw the marks after the ghost. They are clipped to the viewport's bounds, as the gap is, and drawn across the view width so that they stay off the scroll bar.

Each mark is a short fade in the dark `well` colour with an accent chevron whose tip points at the edge. The fade keeps the chevron readable over the ghost as well as over ordinary rows. It is 24 px deep, or half the viewport's height if that is less, so the two fades cannot overlap in a very low panel.

For appearing and disappearing I would rather not introduce another animated value, and the class declaration stays as it is. `lift` climbs to 1 in the first ticks of a drag and falls to 0 over the 130 ms of the drop, so multiplying by it fades the marks in and out with the ghost's shadow and outline. Multiplying by `t` makes them yield to the label when the row is carried up to the tabs. One consequence is that in the few pixels just above the viewport, where the list can still scroll upwards, the top mark fades away with the ghost. I accept that, because the row is turning into its label there.

Repainting should need nothing more. `autoScroll` returns true when it moves the list and the timer then repaints, so a mark goes away on the tick in which the list reaches its end. When only the pointer moves, the strength changes together with the ghost's position, and the row code that updates the hover during a drag probably repaints for the ghost's sake already. That is worth a quick check, but the ghost would lag visibly if it were not so.

I keep the pull active during the drop instead of setting it to 0. The pointer position is still the one at release, so the mark starts from the strength it had and fades with `lift`. Dropping to the resting strength at once would show as a flicker.

A test should first pin down that `autoScroll` keeps its steps: 7 px at 16 px from the bottom edge, -7 px at 16 px from the top, and false at the end of the list. For the marks, it can render the layer with `lift` at 1 and `labelVisibility` at 0 and look for the chevron's colour at the centre of each edge band, with the list at the top, in the middle and at the end. A list that fits should show no chevron at either edge.

@@ -1,5 +1,6 @@
 // The overlay of a row drag in the VST BOX panel: the row's picture following the pointer, the
-// gap where it lands, the label over the tab row, and the drop animation.
+// gap where it lands, the label over the tab row, the hints at the edges past which the list goes
+// on, and the drop animation.
 #include "host/ui/VstBoxDragLayer.h"
 
 #include "deck/look/DeckDrawing.h"
@@ -25,6 +26,51 @@
     {
         return { a.getX() + (b.getX() - a.getX()) * t, a.getY() + (b.getY() - a.getY()) * t,
                  a.getWidth() + (b.getWidth() - a.getWidth()) * t, a.getHeight() + (b.getHeight() - a.getHeight()) * t };
+    }
+
+    // The pointer scrolls the list within edgeZone px of the viewport's top or bottom edge, and up
+    // to edgeSlack px outside the viewport.
+    constexpr int edgeZone = 32, edgeSlack = 8;
+
+    // How far the list can scroll, in pixels; zero or less when every row fits.
+    int scrollRange (const VstBoxComponent& panel)
+    {
+        return panel.list.getHeight() - panel.viewport.getViewHeight();
+    }
+
+    // How strongly a pointer at height y pulls the list: from 0 at the inner end of a zone to -1 at
+    // the top edge or 1 at the bottom edge, and 0 where the pointer does not scroll.
+    float edgePull (const juce::Viewport& viewport, int y)
+    {
+        const int vt = viewport.getY(), vb = viewport.getBottom();
+        if (y < vt - edgeSlack || y > vb + edgeSlack)
+            return 0.0f;
+        if (y < vt + edgeZone)
+            return -unit ((float) (vt + edgeZone - y) / (float) edgeZone);
+        if (y > vb - edgeZone)
+            return unit ((float) (y - vb + edgeZone) / (float) edgeZone);
+        return 0.0f;
+    }
+
+    // Marks the top or bottom edge of the view as one past which the list goes on: a dark fade
+    // along the edge, and a chevron in its middle that points at the edge.
+    void drawScrollHint (juce::Graphics& g, juce::Rectangle<float> view, bool atTop, float alpha)
+    {
+        const float depth = juce::jmin (24.0f, view.getHeight() / 2.0f);
+        const auto band = atTop ? view.withHeight (depth) : view.withTop (view.getBottom() - depth);
+        const float edge = atTop ? band.getY() : band.getBottom();
+        const float inner = atTop ? band.getBottom() : band.getY();
+        g.setGradientFill (juce::ColourGradient (DeckPalette::well.withAlpha (unit (alpha)), 0.0f, edge,
+                                                 DeckPalette::well.withAlpha (0.0f), 0.0f, inner, false));
+        g.fillRect (band);
+
+        const float cx = band.getCentreX(), cy = band.getCentreY(), tip = atTop ? -3.0f : 3.0f;
+        juce::Path chevron;
+        chevron.startNewSubPath (cx - 8.0f, cy - tip);
+        chevron.lineTo (cx, cy + tip);
+        chevron.lineTo (cx + 8.0f, cy - tip);
+        g.setColour (DeckPalette::accent.withAlpha (unit (alpha)));
+        g.strokePath (chevron, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 }
 
@@ -163,19 +209,11 @@
 {
     auto& viewport = owner.viewport;
     // A maxScroll of zero or less means every row already fits, so there is nothing to scroll.
-    const int maxScroll = owner.list.getHeight() - viewport.getViewHeight();
+    const int maxScroll = scrollRange (owner);
     if (maxScroll <= 0)
         return false;
 
-    const int vt = viewport.getY(), vb = viewport.getBottom(), y = pointer.y;
-    if (y < vt - 8 || y > vb + 8)
-        return false;
-
-    int step = 0;
-    if (y < vt + 32)
-        step = -juce::roundToInt (juce::jlimit (0.0f, 1.0f, (float) (vt + 32 - y) / 32.0f) * 14.0f);
-    else if (y > vb - 32)
-        step = juce::roundToInt (juce::jlimit (0.0f, 1.0f, (float) (y - vb + 32) / 32.0f) * 14.0f);
+    const int step = juce::roundToInt (edgePull (viewport, pointer.y) * 14.0f);
     if (step == 0)
         return false;
 
@@ -193,7 +231,8 @@
 void VstBoxComponent::DragLayer::timerCallback()
 {
     // During the drop, d is the fraction of the 130 ms elapsed. dropProgress eases out as 1 - (1 -
-    // d)^3, so d = 0.5 gives 0.875. lift falls linearly to zero over the same time.
+    // d)^3, so d = 0.5 gives 0.875. lift falls linearly to zero over the same time, which also
+    // fades the scroll hints out.
     if (dropping)
     {
         const float d = (float) ((nowMs() - dropStart) / 130.0);
@@ -335,8 +374,8 @@
     if (! dragging && ! dropping)
         return;
 
-    // t fades the ghost and the gap out as the label fades in, so over the tab row the row turns
-    // into its label.
+    // t fades the ghost, the gap and the scroll hints out as the label fades in, so over the tab
+    // row the row turns into its label.
     const float t = 1.0f - labelVisibility;
     const float e = 1.0f + lift * (1.02f - 1.0f);
     const float w = (float) rowWidth, h = (float) rowHeight;
@@ -387,6 +426,23 @@
             }
             g.setColour (DeckPalette::accent.withAlpha (unit (lift * 0.85f * t)));
             g.drawRoundedRectangle (ghost.reduced (0.75f), 12.0f, 1.5f);
+        }
+
+        // The scroll hints lie over the ghost, which tends to cover an edge just when the pointer
+        // scrolls there. Each shows only while the list goes on past its edge, at 35% strength at
+        // rest and at full strength with the pointer on the edge.
+        const int maxScroll = scrollRange (owner), scrolled = owner.viewport.getViewPositionY();
+        if (maxScroll > 0)
+        {
+            juce::Graphics::ScopedSaveState save (g);
+            g.reduceClipRegion (owner.viewport.getBounds());
+            // The view's width leaves the scroll bar uncovered.
+            const auto view = owner.viewport.getBounds().withWidth (owner.viewport.getViewWidth()).toFloat();
+            const float pull = edgePull (owner.viewport, pointer.y);
+            if (scrolled > 0)
+                drawScrollHint (g, view, true, lift * t * (0.35f + 0.65f * juce::jmax (0.0f, -pull)));
+            if (scrolled < maxScroll)
+                drawScrollHint (g, view, false, lift * t * (0.35f + 0.65f * juce::jmax (0.0f, pull)));
         }
     }
 
